The long full-rudder taxi case only holds right rudder and only checks that the trainer stays upright. A trainer whose nose wheel hardly steers, or steers the wrong way, would pass it. Cover the same 40 s taxi with full left rudder as well, and have it confirm that the trainer really comes round, by more than half a circle, towards the side of the held rudder.

LongFullRudderTurnStaysUpright calls taxi_and_stop with throttle 0.2, rudder 1.0 and 40 s, then checks that max_bank_deg stays below 30 and that the trainer stands on its wheels. Both checks describe the roll axis and the final stance. Neither says that a turn took place, although the turn is what loads the tyres sideways and makes the case worth running. GroundRun has no field about heading, so the test cannot ask the question today.

Suppose the steering stopped working and the trainer rolled straight ahead for 40 s. Its bank would stay near zero and it would stop upright, so the present test passes. With a heading total in GroundRun, that run gives turned_deg near 0, and the requirement that side * turned_deg exceed 180 fails. A trainer that answers right rudder by going 400° to the left gives -400, which fails as well, because multiplying by side keeps the direction in the check.

The total has to be accumulated frame by frame. FrameFlight::heading_error_deg returns a value in −180..180, so comparing only the start and the end would make a full circle look like no turn. I sum the difference between consecutive frames, passed through std::remainder with 360. When the reading goes from 179 to -179, the raw difference is -358 and the remainder is 2, which is the real step to the right. The model limits each body rate to 3.5 rad/s, so one frame of 1/60 s turns the nose by only a few degrees and the shortest-way reading is unambiguous. I count only the frames in which the rudder is held, because a swing under braking with the keys released says nothing about steering.

I put the sum in taxi_and_stop, since that function owns the loop that holds the rudder and a second copy of the loop in the test would drift from it. The other users of GroundRun probably read only its bank and stance fields, and an extra field with a default leaves them unaffected. For the left turn I loop over both sides inside the existing test. Each pass builds a fresh FrameFlight, so the second turn starts from rest on the same start point, and a trace names the rudder side when a check fails.

The threshold is deliberately loose. Half a circle in 40 s is an average of 4.5° per second, which a taxiing light aircraft with full nose-wheel steering should exceed comfortably, while a trainer that merely drifts should not reach it. I do not want to pin a turn radius or a rate, because those depend on tyre and steering tuning that may reasonably change. The positive sign for right follows from yoke_heading, where positive yaws right, and from headings that grow clockwise. The bank limit and the stance check stay as they are and now apply to both directions.

@@ -169,6 +169,9 @@
     float max_bank_deg = 0.0f;
     bool stood_on_its_wheels = false;
     float end_roll_deg = 0.0f;
+    // How far the nose came round while the rudder was held, right positive;
+    // whole circles count.
+    float turned_deg = 0.0f;
 };
 
 GroundRun taxi_and_stop(test::FrameFlight& f, float throttle, float rudder, float seconds) {
@@ -178,7 +181,13 @@
         f.frame(keys);
         run.max_bank_deg = std::max(run.max_bank_deg, std::fabs(f.model.roll_deg));
     };
-    for (int i = 0; i < static_cast<int>(seconds * kLegFramesPerS); ++i) frame({.rudder = rudder});
+    float heading = f.heading_error_deg();
+    for (int i = 0; i < static_cast<int>(seconds * kLegFramesPerS); ++i) {
+        frame({.rudder = rudder});
+        const float now = f.heading_error_deg();
+        run.turned_deg += std::remainder(now - heading, 360.0f);  // the short way over ±180°
+        heading = now;
+    }
     f.controls.throttle = 0.0f;
     for (int i = 0; i < 20 * kLegFramesPerS && f.speed_mps() > 0.2f; ++i) frame({.brakes = true});
     for (int i = 0; i < kLegFramesPerS; ++i) frame({});
@@ -215,12 +224,18 @@
 INSTANTIATE_TEST_SUITE_P(TaxiSpeeds, GroundCases, ::testing::Values(0.0f, 5.0f, 10.0f, 15.0f, 20.0f));
 
 // The long turn that used to end on the trainer's back after about 22 s:
-// from rest, throttle 0.2 and full right rudder held for 40 s.
+// from rest, throttle 0.2 and full right rudder held for 40 s; and the same
+// to the left. The nose comes round more than half a circle towards the held
+// rudder, so it is a turn that the trainer stays upright in.
 TEST(TrainerOnTheGround, LongFullRudderTurnStaysUpright) {
-    test::FrameFlight f;
-    const GroundRun run = taxi_and_stop(f, 0.2f, 1.0f, 40.0f);
-    EXPECT_LT(run.max_bank_deg, 30.0f);
-    EXPECT_TRUE(run.stood_on_its_wheels);
+    for (const float side : {1.0f, -1.0f}) {
+        test::FrameFlight f;
+        const GroundRun run = taxi_and_stop(f, 0.2f, side, 40.0f);
+        SCOPED_TRACE(::testing::Message() << "rudder " << side);
+        EXPECT_LT(run.max_bank_deg, 30.0f);
+        EXPECT_TRUE(run.stood_on_its_wheels);
+        EXPECT_GT(side * run.turned_deg, 180.0f);
+    }
 }
 
 // From rest on level ground with the brakes off: idle and a tenth of
